The tests for the cursor pin leave a good deal unproven. The pin they set has the same left and right limits as the default one, the key record they check has its pointer already inside the pin, and the cursor test counts the calls that reach the host without looking at what each call carries. A toolbox that handed over a wrong pin with the cursor could still pass. Please have the tests cover the default pin, limits on all four sides, event records after the pin changes, and the cursor and pin sent in each host call.

The toolbox promises three things about the pin: `pin()` clamps a point to inclusive limits, the `where` of an event record is already pinned, and the host receives the cursor kind together with the pin. The present tests touch each promise, but with inputs that cannot always tell a correct toolbox from a faulty one. I want inputs that separate the two, and I want them without changing the toolbox, because the need here is for sharper tests and not for different behaviour.

The weakest point is the cursor test. `CountingHost::setCursor` increments an `int` and passes the call on to `ScriptHost`. The test then expects a count of 1 after two identical `setCursor` calls and a count of 3 after two identical `setCrsrPin` calls. The count says how often the host is called, but nothing about the arguments. The two closing checks, on `cursor()` and `pin()`, read only what the host holds after the last call.

A concrete fault shows the gap. Suppose `setCursor(CursorKind::cross)` handed the host an empty `Rect` in place of the current pin. Under the present lines the count is still 1, and the later calls with `Rect(0, 0, 100, 100)` overwrite the wrong value before anything looks at `pin()`. The test passes. If each call is kept, the first entry would be a cross with an empty rectangle, it would differ from the expected cross with `Rect(0, 0, 511, 341)`, and the test would fail at that step.

So I make `cursorCalls` a list of what each call carries, oldest first. Its element is a small struct with the kind and the pin, and it has a defaulted `operator==`. `Rect` already compares the same way, so the language version allows it. Comparing the whole list with an expected list covers the number of calls, their order and their contents at once, and therefore no check on the count is lost: a list of exactly one or exactly three entries is a stricter statement than a number.

I considered leaving the counter alone and reading `cursor()` and `pin()` after every toolbox call. That would catch the wrong argument above, but it would not separate a call with unchanged values from no call at all, so the counter would still be needed beside it. Keeping both a counter and a list would store the same fact twice. One list answers both questions, and the override still passes the call on to `ScriptHost`, so the recorded cursor and pin keep working.

The class sits in an unnamed namespace, so changing the type of `cursorCalls` cannot affect another file. Within this one, any remaining use of it as a number would fail to compile, which makes the change safe to carry out. The comments on the class and its members do need new wording, since they say that both overrides count. The `idles` counter stays an `int`, because an idle has no arguments worth keeping. The list also calls for `<vector>`, which I include directly.

Two more facts about the cursor are worth fixing in the same test. The toolbox starts with the arrow, so asking for the arrow first should send nothing to the host, and the list should be empty at that point. At the end, after the pin has become `Rect(0, 0, 100, 100)`, going back to the arrow is a real change. It should produce a fourth call, and that call should carry the narrow pin, not the default one. This shows that the pin in force survives a change of cursor.

Next come the key records. The existing check moves the pointer to `Point(40, 30)` and expects the key's `where` to be the same point. That proves the record uses the current pointer, but the point lies inside the default pin, so the result is identical whether the toolbox pins it or not. `EventRecord` documents `where` as pinned without an exception for keys. If the pointer is at `Point(600, -3)`, a pinned record must read `Point(511, 0)`, while an unpinned one would read `Point(600, -3)`.

I also want records checked against a pin the program sets, and against more than one in the same run. A press and a key at `Point(450, 20)` serve well for this. Under `Rect(100, 50, 300, 200)` both records should read `Point(300, 50)`. Under `Rect(0, 250, 400, 330)` they should read `Point(400, 250)`. Once the whole screen is the pin again, they should read `Point(450, 20)` unchanged. A toolbox that kept the first pin, or that only ever used the default, would fail on one of the three.

In that loop I move the pointer explicitly before the click, and do not rely on a scripted click moving it as well. It probably does, but the key record depends on the pointer position, and a test of the toolbox should not rest on a detail of the scripted host. The pin is set before the input is scheduled, so the expectation holds whether a press is pinned when it is queued or when it is taken. The tests do not need to settle that question.

For `pin()` itself, the existing case sets `Rect(0, 200, 511, 290)`. Its left and right are 0 and 511, exactly the horizontal limits of the default pin. Code that took the vertical limits from the rectangle but fixed the horizontal ones at the screen's edges would look right there. A rectangle that touches no edge of the screen removes that blind spot. With `Rect(100, 50, 300, 200)` I step one pixel beyond each side in turn, then go to two opposite corners of the screen, and include one point that must not move.

Pinning a point that is already pinned should also change nothing, so each expected result goes through `pin()` a second time. For the corner cases this passes in the corners of the pin itself, which makes the inclusive reading explicit. The default pin deserves its own short test: `crsrPin()` should be one less than `Screen::width` and `Screen::height` on the right and bottom. `Point(511, 341)` then stays put, `Point(512, 342)` comes back to it, and `Point(-1, -1)` goes to the origin.

One edge case follows from the inclusive reading. `Rect(50, 60, 50, 60)` is empty by the half-open rule that `Rect` uses elsewhere, since its left equals its right and its top equals its bottom. As a pin it holds exactly one point, so any point from any direction should come back as `Point(50, 60)`. An implementation that subtracted one from the right and bottom would give different limits here. I leave out rectangles whose edges are reversed, because nothing in the toolbox's interface says what they should do.

I deliberately avoid asserting whether `mousePoint()` applies the pin. Its declaration does not say so, and an expectation there would be a guess. Everything I do assert comes from the documented record field, the inclusive limits, the default members of `Toolbox`, or the rule the cursor test already states in its name. The remaining assumption is that `setCursor` passes the current pin, which the `MacHost` interface strongly suggests by taking both values in one call.

@@ -2,24 +2,33 @@
 // sequence and the file result codes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/Hosts.h"
 #include "support/World.h"
 
 namespace {
 
-// A scripted host that counts the toolbox's calls and can refuse writes.
+// A scripted host that counts the toolbox's idles, keeps every cursor call and can refuse writes.
 class CountingHost : public RefusingHost<> {
 public:
-    // Both overrides count the call and then pass it on to ScriptHost, so scripted input and the
+    // What one setCursor call handed to the host.
+    struct CursorCall {
+        CursorKind kind;
+        Rect pin;
+        bool operator==(const CursorCall&) const = default;
+    };
+
+    // Both overrides note the call and then pass it on to ScriptHost, so scripted input and the
     // recorded cursor and pin still work.
     int idles = 0;
-    int cursorCalls = 0;
+    std::vector<CursorCall> cursorCalls; // oldest first
     void idle() override {
         ++idles;
         ScriptHost::idle();
     }
     void setCursor(CursorKind kind, const Rect& pin) override {
-        ++cursorCalls;
+        cursorCalls.push_back(CursorCall{kind, pin});
         ScriptHost::setCursor(kind, pin);
     }
 };
@@ -68,6 +77,12 @@
     EXPECT_EQ(e.what, Toolbox::keyDown);
     EXPECT_EQ(e.message, 65);
     EXPECT_EQ(e.where, Point(40, 30)); // where the pointer is now, not where it was
+    // A key's record is pinned as well when the pointer is outside the pin.
+    w.host->at(0, ScriptHost::key("B"), ScriptHost::moveMouse(Point(600, -3)));
+    ASSERT_TRUE(w.tb.getNextEvent(e));
+    EXPECT_EQ(e.what, Toolbox::keyDown);
+    EXPECT_EQ(e.message, 'B');
+    EXPECT_EQ(e.where, Point(511, 0));
 }
 
 TEST(Events, ButtonConsumesPendingClicks) {
@@ -78,6 +93,31 @@
     w.host->idle();
     EXPECT_TRUE(w.tb.button());
     EXPECT_FALSE(w.tb.button());
+}
+
+TEST(Events, RecordsArePinnedToTheLatestPin) {
+    World w;
+    const Point at(450, 20);
+    struct Case {
+        Rect pin;
+        Point where;
+    };
+    // The same input under three pins in turn; the last is the whole screen, which leaves the
+    // point alone.
+    for (const Case& c : {Case{Rect(100, 50, 300, 200), Point(300, 50)},
+                          Case{Rect(0, 250, 400, 330), Point(400, 250)},
+                          Case{Rect(0, 0, 511, 341), Point(450, 20)}}) {
+        SCOPED_TRACE(testing::Message() << "pin right " << c.pin.right);
+        w.tb.setCrsrPin(c.pin);
+        w.host->at(0, ScriptHost::moveMouse(at), ScriptHost::click(at), ScriptHost::key("k"));
+        Toolbox::EventRecord e;
+        ASSERT_TRUE(w.tb.getNextEvent(e));
+        EXPECT_EQ(e.what, Toolbox::mouseDown);
+        EXPECT_EQ(e.where, c.where);
+        ASSERT_TRUE(w.tb.getNextEvent(e));
+        EXPECT_EQ(e.what, Toolbox::keyDown);
+        EXPECT_EQ(e.where, c.where);
+    }
 }
 
 TEST(Events, GetMouseIsLocalToTheCurrentPort) {
@@ -91,6 +131,43 @@
     EXPECT_EQ(w.tb.mousePoint(), Point(10, 320));
 }
 
+TEST(Events, DefaultPinIsTheWholeScreen) {
+    World w;
+    EXPECT_EQ(w.tb.crsrPin(), Rect(0, 0, Screen::width - 1, Screen::height - 1));
+    EXPECT_EQ(w.tb.pin(Point(511, 341)), Point(511, 341));
+    EXPECT_EQ(w.tb.pin(Point(512, 342)), Point(511, 341));
+    EXPECT_EQ(w.tb.pin(Point(-1, -1)), Point(0, 0));
+}
+
+TEST(Events, PinHoldsOnAllFourSides) {
+    World w;
+    // No side of this pin lies on an edge of the screen, so no limit can come from the default.
+    const Rect pin(100, 50, 300, 200);
+    w.tb.setCrsrPin(pin);
+    EXPECT_EQ(w.tb.crsrPin(), pin);
+    struct Case {
+        Point in, out;
+    };
+    // One point inside, one just beyond each side, then two corners of the screen.
+    for (const Case& c :
+         {Case{Point(200, 100), Point(200, 100)}, Case{Point(99, 100), Point(100, 100)},
+          Case{Point(301, 100), Point(300, 100)}, Case{Point(200, 49), Point(200, 50)},
+          Case{Point(200, 201), Point(200, 200)}, Case{Point(0, 0), Point(100, 50)},
+          Case{Point(511, 341), Point(300, 200)}}) {
+        SCOPED_TRACE(testing::Message() << c.in.h << "," << c.in.v);
+        EXPECT_EQ(w.tb.pin(c.in), c.out);
+        EXPECT_EQ(w.tb.pin(c.out), c.out); // a pinned point stays where it is
+    }
+}
+
+TEST(Events, APinOfOnePointHoldsEverythingThere) {
+    World w;
+    // Half-open this rectangle would be empty; with inclusive limits it holds one point.
+    w.tb.setCrsrPin(Rect(50, 60, 50, 60));
+    for (const Point& p : {Point(50, 60), Point(0, 0), Point(51, 61), Point(0, 341)})
+        EXPECT_EQ(w.tb.pin(p), Point(50, 60));
+}
+
 TEST(Events, PinLimitsAreInclusive) {
     World w;
     w.tb.setCrsrPin(Rect(0, 200, 511, 290));
@@ -108,17 +185,28 @@
 }
 
 TEST(Events, CursorReachesTheHostOnlyOnChangeButPinAlways) {
+    using Call = CountingHost::CursorCall;
     CountingWorld w;
+    // The toolbox starts with the arrow, so asking for it is no change.
+    w.tb.setCursor(CursorKind::arrow);
+    EXPECT_TRUE(w.host->cursorCalls.empty());
     w.tb.setCursor(CursorKind::cross);
     w.tb.setCursor(CursorKind::cross);
-    EXPECT_EQ(w.host->cursorCalls, 1);
+    // The cursor goes out with the pin in force, here still the default one.
+    const Call crossed{CursorKind::cross, Rect(0, 0, 511, 341)};
+    EXPECT_EQ(w.host->cursorCalls, (std::vector<Call>{crossed}));
     w.tb.setCrsrPin(Rect(0, 0, 100, 100));
     w.tb.setCrsrPin(Rect(0, 0, 100, 100));
     // One call for the cursor and one for each pin, though the second pin equals the first.
     // Setting a pin must also hand on the current cursor, which stays a cross.
-    EXPECT_EQ(w.host->cursorCalls, 3);
+    const Call pinned{CursorKind::cross, Rect(0, 0, 100, 100)};
+    EXPECT_EQ(w.host->cursorCalls, (std::vector<Call>{crossed, pinned, pinned}));
     EXPECT_EQ(w.host->cursor(), CursorKind::cross);
     EXPECT_EQ(w.host->pin(), Rect(0, 0, 100, 100));
+    // Going back to the arrow is a change, and it keeps the pin.
+    w.tb.setCursor(CursorKind::arrow);
+    ASSERT_EQ(w.host->cursorCalls.size(), 4u);
+    EXPECT_EQ(w.host->cursorCalls.back(), (Call{CursorKind::arrow, Rect(0, 0, 100, 100)}));
 }
 
 TEST(Random, MinimalStandardSequenceFromSeedOne) {
